The key ramp checks on the analog path expect only the default ramp times, so a ramp that ignored the times set in the controls would go unnoticed. Cover custom steering and pedal times, for keys held and let go, so that the player's settings stay trustworthy.

The ramp expectations at the end of the file divide by 0.4f for the steering and by 0.25f for the throttle and the brake. Those numbers are the defaults of `steerRamp` and `pedalRamp` in `Controls`, which a player may change. If `analogDrive` had the same two constants written into it, these checks would still pass, and a player's own ramp times would silently do nothing. What is missing is a case in which the times differ from the defaults.

I set `steerRamp` to 0.8 and `pedalRamp` to 0.5 through `setControls`, with a gamepad at rest so that the analog path is in use. Both values are twice the default but still differ from each other, so swapping the two fields also shows up. The settings go in before the pad is polled, and the sticks and triggers stay at rest, so the axes should add nothing and the result comes from the keys alone.

Holding Right and Up for twelve steps covers 0.2 s. With the default times that gives a steer of 0.5 and a throttle of 0.8; with the custom times it must give 0.25 and 0.4. After that only Down is held for six steps, which is 0.1 s. The steer must fall by 0.125 to 0.125, the throttle must fall by 0.2 to 0.2, and the brake must rise to 0.2. None of these values reaches 0 or 1, so clamping cannot hide a wrong rate. The second phase matters because the way back to rest has to follow the configured time too, and because it brings in the brake key.

`step()` advances a single sixtieth of a second, so the case needs several steps in a row, twice. I prefer a small fixture helper that repeats `step()` and returns the last result to two more loops in the test body. `step()` itself stays as it is, because other tests use it. The sums are accumulated in floats, so I compare with the 1e-5f tolerance that the neighbouring checks already use.

@@ -73,6 +73,13 @@
     // Moves the key ramps on by one sixtieth of a second, with no bus. It does not poll, so a
     // changed device has to be polled first.
     AnalogDrive step() { return _input.analogDrive(_input.keys(keyboard()), 1.0f / 60.0f, nullptr); }
+    // Takes count steps, at least one, and gives what the last of them gave.
+    AnalogDrive steps(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            step();
+        return step();
+    }
 
     FakeJoysticks _joysticks;
     ControlInput _input;
@@ -242,3 +249,25 @@
     EXPECT_NEAR(drive.throttle, 1.0f - 6.0f / 60.0f / 0.25f, 1e-5f);
     EXPECT_NEAR(drive.brake, 6.0f / 60.0f / 0.25f, 1e-5f) << "without a bus's service travel, all the way";
 }
+
+// The ramp times are the controls' own, for a key held and for one let go.
+TEST_F(ControlInputTest, KeysRampOverTheTimesOfTheControls)
+{
+    Controls controls = defaultControls();
+    controls.steerRamp = 0.8f;
+    controls.pedalRamp = 0.5f;
+    _input.setControls(controls);
+    _joysticks.devices[0] = gamepad();
+    _input.poll();
+
+    _held = {GLFW_KEY_RIGHT, GLFW_KEY_UP};
+    AnalogDrive drive = steps(12);  // 0.2 s
+    EXPECT_NEAR(drive.steer, 0.25f, 1e-5f);
+    EXPECT_NEAR(drive.throttle, 0.4f, 1e-5f);
+
+    _held = {GLFW_KEY_DOWN};
+    drive = steps(6);  // 0.1 s
+    EXPECT_NEAR(drive.steer, 0.125f, 1e-5f);
+    EXPECT_NEAR(drive.throttle, 0.2f, 1e-5f);
+    EXPECT_NEAR(drive.brake, 0.2f, 1e-5f);
+}
